Setup stores the user's own contact, a name and addresses, but the command line does not show what was stored. A long name is cut silently, a repeated setup without addresses quietly keeps the earlier ones, and one with addresses quietly replaces the whole list. These are the details that get registered with the service, so mistakes matter. Status should show the stored name and addresses on one line after the registration, even when the message store cannot be opened. Setup should say on standard error when it shortens or replaces the name, or keeps or drops earlier addresses.

In runSetup the own contact starts from what the settings already hold: Contact::initWithPrefsPrefix(kSenderPrefix) loads it, the name is overwritten, the addresses are overwritten only when options.addresses is not empty, and setPrefsForPrefix writes the result back. None of these steps tells the user anything. In runStatus the account line and the registration line are printed and the code goes straight on to storeProblem(). So the name and addresses that were stored do not appear next to the registration they belong to.

Three things can differ from what the person at the terminal expects. First, the name goes through cutToUtf16Units, so a long one may be stored shorter than it was typed. Second, leaving out the addresses on a repeated setup does not clear them: the old list stays. Third, giving one address on a repeated setup does not add it to the list, it becomes the whole list. Each of these rules is reasonable on its own, and I want to keep all three. What is missing is that the program says which one applied.

This matters more than a cosmetic detail because of what follows the store. The setup removes kRegisterContactKey so that the contact is registered again, and then posts kQuarnelSenderChanged. The contact just written is therefore the one that goes to the service, with whichever addresses the privacy level allows. A forgotten old address or a truncated name is then what other people are matched against, and the user should learn that from the command they just ran.

For status I add a contact line, built by ownContactText from the same prefix that setup writes. It gives the name and, in parentheses, the addresses joined with commas, or "no addresses" when the list is absent or empty. Contact distinguishes an absent list from an empty one, but for a reader of status they mean the same thing. When isValid() is false, which means there is no name or an empty one, the line says "(none)", the same wording the account line uses when there is no account.

I put this line directly after the registration and before the storeProblem() check. The contact comes from the user defaults, not from the message store, so a store that cannot be opened is no reason to withhold it. Placing it there also leaves the account and registration lines next to each other and in their present order, so anything that reads those two lines together still can.

I considered printing one indented line per address, which would be easier on the eye with a long list. However, the conversations further down are probably listed as indented lines too, and a script that picks those out by their indentation would then pick up addresses as well. A single line with its own "contact:" label avoids that confusion, and most people have only a few addresses.

For setup I keep a copy of the contact as it was loaded, before the name and addresses are assigned, and hand it with the final one to sayContactChanges. The copy is necessary because sender is modified in place, so by the time it is written the earlier values are gone. Reading the prefix a second time after setPrefsForPrefix would only return the new values, so the copy has to be taken right after the load.

The messages go to standard error. A command prints its result on standard output, and a script that captures the output of setup should keep getting exactly what it gets now. I make the call after the second defaults.synchronize(), so that the sentences describe something already handed to the settings. They also come before app.holdAlerts(), which means they appear ahead of the wait for the service. If the registration then fails, they are still correct, because they speak of what is stored and claim nothing about what the service accepted.

Take a profile that holds the name "Desk" with the addresses addr-a and addr-b, and a setup run with the name "Kitchen" and the single address addr-b. Under the present lines the stored contact becomes "Kitchen" with addr-b, and this block prints nothing about it. Under the new lines the stored contact is the same, but standard error says "the name Desk is replaced by Kitchen" and "no longer among the addresses: addr-a". A status run afterwards prints "contact: Kitchen (addr-b)" under the registration.

Now take the same starting profile and a setup with the name "Desk" and no addresses. The condition on options.addresses is false, so both addr-a and addr-b remain, today as well as after the change. The new lines say "no address given: keeping addr-a, addr-b". The name is unchanged, so no sentence about it appears. Status then shows "contact: Desk (addr-a, addr-b)", which is how the user can confirm it at any later time.

A first setup should stay quiet. With no earlier name, before.isValid() is false, and with no earlier addresses the function returns before it compares lists. The only sentence possible then is the one about a shortened name, which comes from comparing the stored name with options.name. That check does not depend on the earlier contact, so a repeated setup with the same overlong name reports the shortening again, but no replacement, because the stored name is equal to the earlier one.

Addresses are compared exactly as strings in droppedAddresses. If someone retypes an address in a different letter case, the old spelling is reported as dropped, and that is literally true of the stored list. Normalising here would mean guessing the address rules that belong elsewhere. The order of the list does not matter to the comparison, so giving the same addresses in another order produces no message.

I thought about changing the behaviour instead, for example merging new addresses into the old list or refusing a name that is too long. Either would alter what existing scripts store, and merging would leave no obvious way to remove an address. Reporting keeps the stored contact, the registration and the exit status as they are. One consequence has to be accepted knowingly: status now shows the user's own addresses in full, so output pasted elsewhere contains them. The point of the line is to check those addresses, so counting them would not be enough.

A test should pin down the status line in its three forms: "(none)", a name with "no addresses", and a name with two addresses in stored order. It should also check that the line appears when the store cannot be opened. For setup, it should cover a quiet first run, a shortened name, a replaced name, kept addresses and dropped addresses. In each of those cases standard output should hold what it holds today. Only the standard headers for std::find, std::string and std::vector have to be included besides, and the comment at the top of the file now has to mention the own contact.

@@ -1,9 +1,13 @@
 // setup and status: the set-up wizard's effects, then the product's own account creation
-// and contact registration; the account, registration and conversations as stored.
+// and contact registration; the account, registration, own contact and conversations as
+// stored.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,25 @@
   return UserDefaults::standard().objectForKey(kRegisterContactKey).has_value();
 }
 
+// The addresses on one line, in their stored order.
+std::string addressList(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const auto& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+// The own contact as status shows it: the name and every stored address. What is stored, not
+// what the service was told: the privacy level may hold addresses back from a registration.
+std::string ownContactText(const Contact& sender) {
+  if (!sender.isValid()) return "(none)";
+  const bool hasAddresses = sender.addresses && !sender.addresses->empty();
+  return fmt::format("{} ({})", *sender.name,
+                     hasAddresses ? addressList(*sender.addresses) : "no addresses");
+}
+
 // Where the damaged settings went, while no set-up has made them again: until then what they
 // held, the registration among it, is not known here, though the service may still hold it.
 std::optional<std::filesystem::path> settingsSetAside() {
@@ -44,6 +67,39 @@
   if (defaults.boolForKey(kCompletedSetupKey) || !std::filesystem::exists(aside, ec))
     return std::nullopt;
   return aside;
+}
+
+// Those of the `earlier` addresses that are not among the `given` ones, compared as written.
+std::vector<std::string> droppedAddresses(const std::vector<std::string>& earlier,
+                                          const std::vector<std::string>& given) {
+  std::vector<std::string> dropped;
+  for (const auto& address : earlier) {
+    if (std::find(given.begin(), given.end(), address) == given.end())
+      dropped.push_back(address);
+  }
+  return dropped;
+}
+
+// How the own contact that a set-up stored differs from what was typed, and from the one
+// stored before. On standard error: standard output is for the account's name alone. A first
+// set-up whose name fits says nothing.
+void sayContactChanges(const Contact& before, const Contact& after, const Options& options) {
+  const std::string name = after.name.value_or("");
+  if (name != options.name)
+    fmt::print(stderr, "ombrel-cli: the name is too long: it is shortened to {}\n", name);
+  if (before.isValid() && *before.name != name)
+    fmt::print(stderr, "ombrel-cli: the name {} is replaced by {}\n", *before.name, name);
+
+  if (!before.addresses || before.addresses->empty()) return;
+  if (options.addresses.empty()) {
+    fmt::print(stderr, "ombrel-cli: no address given: keeping {}\n",
+               addressList(*before.addresses));
+    return;
+  }
+  // The given addresses are the whole new list, not an addition to the earlier one.
+  const auto dropped = droppedAddresses(*before.addresses, options.addresses);
+  if (!dropped.empty())
+    fmt::print(stderr, "ombrel-cli: no longer among the addresses: {}\n", addressList(dropped));
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
   defaults.setBool(kTermsAcceptedKey, true);
   defaults.synchronize();
   Contact sender = Contact::initWithPrefsPrefix(kSenderPrefix);
+  const Contact before = sender;  // an earlier set-up's, to say what this one changes
   sender.name = cutToUtf16Units(options.name);
   if (!options.addresses.empty()) sender.addresses = options.addresses;
   sender.setPrefsForPrefix(kSenderPrefix);
@@ -114,6 +171,8 @@
   // this run.
   defaults.removeObjectForKey(kRegisterContactKey);
   defaults.synchronize();
+  // Said once it is stored, and before the wait: it holds even when the registration fails.
+  sayContactChanges(before, sender, options);
   NotificationCenter::defaultCenter().post(std::string(kQuarnelSenderChanged));
 
   app.holdAlerts();  // the one that says why goes into the failure line
@@ -166,6 +225,9 @@
   fmt::print("account: {}{}\n", name ? *name : "(none)", accountNote);
   fmt::print("registration: {}{}\n", isRegistered ? "registered" : "not registered",
              isRegistered ? registrationNote : notRegisteredNote);
+  // From the settings, so it is shown also when the message store cannot be opened. On one
+  // line of its own: the indented lines are the conversations.
+  fmt::print("contact: {}\n", ownContactText(Contact::initWithPrefsPrefix(kSenderPrefix)));
   if (auto problem = storeProblem()) {
     // No conversations can be counted: "0" would be untrue.
     fmt::print(stderr, "ombrel-cli: {}\n", *problem);
